When a case or a sample in the SVG preparation tests fails, the prepared text itself is lost. A new case therefore needs its expected file written by hand. The samples test also stops at the first bad sample, so the others go unchecked.

If the environment variable `PREPARE_RESULTS` names a folder, the tests should keep there the plain text, notes and error of each case. For each sample they should keep the plain text and its second preparation. Failing ones must be kept too. Source folders must not receive results, an unusable folder should fail early, and each sample should be reported separately.

The gap is easiest to see in `samples()`. It prepares each sample into `plain`, prepares that text again into `preparedAgain`, and checks the two with `QVERIFY2`, whose only message is the file name. When the fixed-point check fails, I learn that some sample changes on the second preparation, but neither text survives the run. To see the difference I have to write a small program that repeats what the test has just done.

The cases have a similar problem. `cases()` holds the whole `PreparedSvg` in `result` and then starts comparing, beginning with the error. A failed comparison can show part of a difference, but it leaves no file that I can open in a browser or compare with the expected one. The comment at the top calls the cases in data/prepare the list of rules, so adding a case should be cheap. Today somebody has to produce its expected text by other means.

There is a second weakness in `samples()`. All files go through one loop, and a failing `QVERIFY2` returns from the function. Suppose the folder holds a.svg, b.svg and c.svg, and b.svg is not a fixed point. The present code reports one failure with the text b.svg and never looks at c.svg. If I only wrote files inside that loop, c.svg would leave no results either, or would leave old ones from an earlier run, which is worse.

So I want two things that belong together: an opt-in place for the results, and one data row per sample so that a failure does not cut off the rest. With rows, the same three files give three entries in the report. With the option set they also give six files: a.plain.svg, a.again.svg and the same pair for b and c. Comparing b.plain.svg with b.again.svg then shows exactly what moved.

For the switch I choose an environment variable. `QTEST_MAIN` supplies `main()`, and the test library parses the command line, so an argument of our own would need a hand-written `main()`. An environment variable also passes through a test runner without trouble. When `PREPARE_RESULTS` is unset or empty, `resultsFolder()` answers with an empty text and `kept()` returns true without touching the disk, so an ordinary run writes nothing.

An obvious alternative is a mode that overwrites the expected files in place. I decide against it. With such a mode a wrong result becomes the expectation in one step, and the test then passes for the wrong reason. Keeping the results in a separate folder means that a person looks at the text and copies it deliberately.

The same concern makes me guard the folders. Results go into the subfolders cases and samples, and somebody could name the parent of the real samples folder, which may well be called samples. The files written there would end in .svg and would be picked up as samples by the next run. `initTestCase()` therefore compares the canonical path of each results folder with that of its source folder and refuses when they are equal. Canonical paths also resolve symbolic links and relative parts. The comparison has to follow `mkpath()`, because a folder that does not exist has no canonical path.

Putting this into `initTestCase()` also gives the right failure for a mistyped or read-only path. If the folder cannot be made, the test library stops there and the message names the folder once, instead of repeating the complaint for each case. A relative path is resolved against the working directory, which a test runner often chooses itself. For that reason the absolute folders are printed at the start.

Writing can still fail later, for example on a full disk. `kept()` checks that the file opens, that the number of bytes written equals `text.size()`, and that `flush()` succeeds. Its answer goes into `QVERIFY2`, so an incomplete file counts as a failure. Anyone who asked for the results should not have to guess whether they are whole.

Order matters in both tests. In `cases()` the files must be written directly after `preparedFile()` and before the first `QCOMPARE`, because a failed comparison leaves the function. In `samples()` both texts are written before the circle count and the fixed-point check. I write the second text even when it equals the first. Otherwise an outdated again file from an earlier run would suggest a difference that has since been fixed.

For a case the plain text is only part of the expectation, since the source also carries its error and notes as comments that `headOf()` reads. I keep those in the same comment form. A result whose notes are the single line "not drawn: 2 pictures; drawn whole: 1 clipped shape" gives a head file with the line `<!-- notes: not drawn: 2 pictures; drawn whole: 1 clipped shape -->`. Today that text exists only inside `result`. A case without notes and error gives an empty head file, which again replaces any older one.

The error needs one adjustment. `cases()` compares only `result.error.section(": ", -1)`, the text after the last colon and blank, because `preparedFile()` puts the path at the front of the error. The head file must use the same section, or the comment copied from it would contain a path from one machine and would not match. For an error such as "plan.svg:12:7: not well-formed XML: unexpected end" the comment says only "unexpected end". The plain text is empty after an error, so the .plain.svg file of such a case is empty too.

In `samples()` the checks themselves stay as strict as they are. The circle count, the non-empty text and the equality with the second preparation keep their conditions and their file name messages. The check that there are samples at all moves into `samples_data()`, where the rows are made. A failure there is still a failed test, and the test library probably does not enter the body of `samples()` in that case, which is worth checking once with an empty folder. What does change for a reader of the report is that samples now appear as separate rows named after their files, which can also be run one at a time.

I see no need for an automatic test of the switch itself, since this is the test program. What I want to try by hand is a run without the variable, a run with a fresh relative folder, a run with the parent of the samples folder if that folder is called samples, and a run with a path below an ordinary file. The first should write nothing, the second should fill both subfolders, and the last two should stop in `initTestCase()`. The comment at the top of the file should describe the variable and the four kinds of file, because nobody would find the option otherwise.

@@ -1,5 +1,12 @@
 // Any SVG file rewritten as a plain one. The cases in data/prepare are the list of rules; the code tests what
 // depends on this machine's fonts, on chance or on the samples.
+//
+// When the environment variable PREPARE_RESULTS names a folder, the results are kept there, to be looked at or
+// to become the expected files of a new case:
+//     cases/NAME.plain.svg      the plain text of a case
+//     cases/NAME.head.txt       its notes and its error, as the comments at the top of a case
+//     samples/NAME.plain.svg    the plain text of a sample
+//     samples/NAME.again.svg    that plain text prepared again
 
 #include "SVGPreparation/SVGFile.h"
 #include "SVGPreparation/SVGPreparation.h"
@@ -60,6 +67,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The folder for the results of `kind`, "cases" or "samples". Empty when no results are to be kept.
+QString resultsFolder(const QString &kind)
+{
+    const QString folder = qEnvironmentVariable("PREPARE_RESULTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(kind);
+}
+
+/// Keeps `text` as the file `name` among the results of `kind`, if results are to be kept. False when the file
+/// cannot be written completely.
+bool kept(const QString &kind, const QString &name, const QByteArray &text)
+{
+    const QString folder = resultsFolder(kind);
+    if (folder.isEmpty())
+        return true;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// The notes and the error of `result` as headOf() reads them, a comment each.
+QByteArray headTextOf(const PreparedSvg &result)
+{
+    QString head;
+    const QStringList notes = result.notes();
+    for (const QString &note : notes)
+        head += "<!-- notes: " + note + " -->\n";
+    // A case states only the text after the last ": ", without the path.
+    if (!result.error.isEmpty())
+        head += "<!-- error: " + result.error.section(": ", -1) + " -->\n";
+    return head.toUtf8();
+}
+
 /// The plain text of `elements` on a sheet of 100 by 100.
 QByteArray plainOf(const QByteArray &elements, const PreparationOptions &options = {})
 {
@@ -79,6 +117,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cases_data();
     void cases();
     void textPlaces_data();
@@ -86,8 +125,26 @@
     void textOutlines_data();
     void textOutlines();
     void rigidMotionsKeepCircles();
+    void samples_data();
     void samples();
 };
+
+/// Makes the folders for the results, so that an unusable PREPARE_RESULTS fails once and before all cases.
+void tst_SVGPreparation::initTestCase()
+{
+    const QHash<QString, QString> sources = {{"cases", PREPARE_CASES}, {"samples", KORVANE_SAMPLES}};
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const QString folder = resultsFolder(source.key());
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        // Results among the sources would be read as sources by the next run. Only a folder that exists
+        // has a canonical path, so this follows mkpath().
+        QVERIFY2(QDir(folder).canonicalPath() != QDir(source.value()).canonicalPath(),
+                 qPrintable(folder + " is the source folder of the " + source.key()));
+        qInfo("The results of the %s are kept in %s", qPrintable(source.key()), qPrintable(folder));
+    }
+}
 
 void tst_SVGPreparation::cases_data()
 {
@@ -112,6 +169,10 @@
     const PreparationOptions options = optionsFrom(head["options"].join(' '));
 
     const PreparedSvg result = preparedFile(name + ".svg", options);
+    // Kept before anything is compared, so that a failing case leaves its results too.
+    const QString caseName = QFileInfo(name).fileName();
+    QVERIFY2(kept("cases", caseName + ".plain.svg", result.plainText), qPrintable(caseName));
+    QVERIFY2(kept("cases", caseName + ".head.txt", headTextOf(result)), qPrintable(caseName));
     // Only the text after the last ": " is compared, so any prefix of the error, such as a path,
     // does not matter. A case without an error comment expects an empty text.
     QCOMPARE(result.error.section(": ", -1), head["error"].join(' '));
@@ -211,21 +272,34 @@
     }
 }
 
+void tst_SVGPreparation::samples_data()
+{
+    // A row for each sample, so that one that fails does not hide the others.
+    const auto row = tableOf<QString>("path");
+    const QFileInfoList samples = QDir(KORVANE_SAMPLES).entryInfoList({"*.svg"});
+    QVERIFY(!samples.isEmpty());
+    for (const QFileInfo &sample : samples)
+        row(qPrintable(sample.fileName()), sample.filePath());
+}
+
 /// A plain file stays the same when it is prepared again. All circles of the samples are drawn, and some more
 /// than once.
 void tst_SVGPreparation::samples()
 {
-    const QFileInfoList samples = QDir(KORVANE_SAMPLES).entryInfoList({"*.svg"});
-    QVERIFY(!samples.isEmpty());
-    for (const QFileInfo &sample : samples) {
-        const QByteArray plain = preparedFile(sample.filePath(), {}).plainText;
-        // Circles are counted as "<circle" in the source text.
-        const int circles = content(sample.filePath()).count("<circle");
-        const QByteArray preparedAgain = prepared(documentFromText(plain), {}).plainText;
-        QVERIFY2(plain.count("<circle") >= circles, qPrintable(sample.fileName()));
-        // A plain file must be a fixed point: preparing it again gives the same text.
-        QVERIFY2(!plain.isEmpty() && preparedAgain == plain, qPrintable(sample.fileName()));
-    }
+    QFETCH(QString, path);
+
+    const QFileInfo sample(path);
+    const QByteArray plain = preparedFile(path, {}).plainText;
+    // Circles are counted as "<circle" in the source text.
+    const int circles = content(path).count("<circle");
+    const QByteArray preparedAgain = prepared(documentFromText(plain), {}).plainText;
+    // Both texts are kept even when they are equal, so that none is left over from an earlier run.
+    const QString sampleName = sample.completeBaseName();
+    QVERIFY2(kept("samples", sampleName + ".plain.svg", plain), qPrintable(sampleName));
+    QVERIFY2(kept("samples", sampleName + ".again.svg", preparedAgain), qPrintable(sampleName));
+    QVERIFY2(plain.count("<circle") >= circles, qPrintable(sample.fileName()));
+    // A plain file must be a fixed point: preparing it again gives the same text.
+    QVERIFY2(!plain.isEmpty() && preparedAgain == plain, qPrintable(sample.fileName()));
 }
 
 QTEST_MAIN(tst_SVGPreparation)
